When the user's locale names no English, the default Accept-Language value lists only the locale's own languages. A German desktop sends "de-DE,de;q=0.9", so a site with no German version gets no hint and may answer in any language. Please have the default value end with plain English at the lowest weight in the list, unless English is already in it. Six locale languages must not crowd it out. The automatic value shown for the configuration will change accordingly. Values built through kx_net_accept_language_from_names, and the fixed list used when no language is found, must stay as they are.

The default Accept-Language value comes from kx_net_default_accept_language, which passes g_get_language_names() to kx_net_accept_language_from_names and caches the result. The builder keeps up to six distinct languages and gives each one after the first a falling weight. If no language is kept, it falls back to "en-US,en;q=0.9". English as a last resort therefore exists today, but only for a user whose locale gives no language at all.

That leaves a gap for a user with a real locale that is not English. With the names "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C", the present code produces "de-DE,de;q=0.9". A server that has no German page finds nothing acceptable in that list and has to choose for itself, possibly the site's home language. With "en" at the end the value becomes "de-DE,de;q=0.9,en;q=0.8". German still wins wherever it exists, and the server knows what to try next.

I want this in the default value only. kx_net_accept_language_from_names is a public function whose job is to turn given names into a value, and its tests pass it name lists of their own. If it added a language that was not among those names, it would change a result that its callers rightly rely on. So the shared work moves into a static build_accept_language with a bool parameter, english_last. The public function passes false, and the cached default passes true.

I also consider adding "en" to the array of names before the builder runs, which would need no parameter. That fails because of the limit: the loop stops once taken holds six languages, so an appended name is never read when the locale already fills the list. It would also be wrong for a C locale, where g_get_language_names offers only names that are skipped. The result would then be a bare "en" instead of the fixed list. Adding the entry after the loop avoids both problems.

Placing it after the loop means the default may hold seven languages. With LANGUAGE set to "de_AT:fr_FR:it_IT", the six places probably go to the three regional forms and their three base languages, and "en" follows as the seventh. The weight formula gives 1.0 minus 0.1 times the position, so position 6 yields 0.4, still above the floor of 0.1. The comment on the limit has to say that the closing entry is not counted, because otherwise it would read as a promise of six in every case.

The test for existing English must look at more than the exact string "en". A list that holds "en-GB" already asks for English, and the user has placed it where they want it, so nothing should follow. The vector taken already stores every kept language in lower case, so has_english can check for "en" itself or the prefix "en-" without caring how the locale name is spelled. Including the hyphen in the prefix matters, because "enm" is a language code of its own and must not count. If the user does rank English but it falls beyond the sixth place, taken does not contain it, and the closing "en" brings it back with the lowest weight.

I add plain "en" rather than the pair "en-US,en" from the fixed list. The user's locale says nothing about an English-speaking region, so claiming one would be a guess, and a language range such as "en" also matches regional variants under basic filtering. The fixed list itself stays as it is, since it is the answer for a locale that gives no language, and it already contains English. The new branch is the else of the empty-output check, so the two can never both apply.

The closing entry needs the same weight formatting as the entries in the loop, including g_ascii_formatd, which keeps the decimal point whatever the locale. Writing that a second time would invite the two copies to drift apart, so I move it into append_language, which takes the position and the text. The loop then calls it with taken.size() before recording the lower-cased name, which gives the same position as today. The comments that describe the lower-cased text as serving the duplicate test alone also need to mention the English test.

Callers see the difference in two ways. Requests without a configured Accept-Language carry the longer value, and the configuration's "(auto: ...)" text shows it. Anyone who does not want English can still configure their own value, because kx_net_request_accept_language prefers a non-empty setting to the default. The builder still never returns NULL, so the non-zero value that g_once_init_leave requires remains guaranteed.

Tests should pin that kx_net_accept_language_from_names still gives "de-DE,de;q=0.9" for the German names, with no English added. The default is computed once per process, so a test of it has to set the locale environment before the first call, most safely in a process of its own. There, a German locale should end in ",en;q=0.8", a British English one should gain nothing, and a C locale should still give "en-US,en;q=0.9". A list of six languages without English should end in ",en;q=0.4".

@@ -18,48 +18,68 @@
   return s;
 }
 
-char *kx_net_accept_language_from_names(const char *const *names) {
-  std::vector<std::string> taken;  // lower-cased, for the duplicate test
+// Appends lang as entry pos (from 0) of an Accept-Language value; all but the first get a weight.
+static void append_language(GString *out, size_t pos, const char *lang) {
+  if (pos == 0) {
+    g_string_append(out, lang);
+    return;
+  }
+  // The second language (pos 1) gets 0.9 and the seventh (pos 6) gets 0.4.
+  double q = 1.0 - 0.1 * (double)pos;
+  if (q < 0.1) q = 0.1;
+  char qbuf[G_ASCII_DTOSTR_BUF_SIZE];
+  // Locale-independent: always "0.9", never "0,9".
+  g_ascii_formatd(qbuf, sizeof qbuf, "%.1f", q);
+  g_string_append_printf(out, ",%s;q=%s", lang, qbuf);
+}
+
+// Whether the lower-cased languages include English, as "en" or "en-gb" but not "enm".
+static bool has_english(const std::vector<std::string> &taken) {
+  for (const std::string &t : taken)
+    if (t == "en" || t.compare(0, 3, "en-") == 0) return true;
+  return false;
+}
+
+// With english_last, a list without any English gets "en" as its last and least wanted entry.
+static char *build_accept_language(const char *const *names, bool english_last) {
+  std::vector<std::string> taken;  // lower-cased, for the duplicate and English tests
   GString *out = g_string_new(NULL);
-  // The limit counts languages kept, not names read, so skipped names use up no place. NULL names
-  // end the loop at once.
+  // The limit counts languages kept, not names read, so skipped names use up no place. The "en" of
+  // english_last comes after the loop and may be a seventh. NULL names end the loop at once.
   for (size_t i = 0; names && names[i] && taken.size() < 6; i++) {
     std::string lang = lang_from_locale_name(names[i]);
     if (lang.empty() || g_ascii_strcasecmp(lang.c_str(), "C") == 0 ||
         g_ascii_strcasecmp(lang.c_str(), "POSIX") == 0)
       continue;
-    // Only the duplicate test uses lower case; the output keeps the name's own case. "en_US.UTF-8"
-    // and "en_US" both become "en-US", and the second is dropped.
+    // Only the duplicate and English tests use lower case; the output keeps the name's own case.
+    // "en_US.UTF-8" and "en_US" both become "en-US", and the second is dropped.
     char *lower = g_ascii_strdown(lang.c_str(), -1);
     bool dup = false;
     for (const std::string &t : taken)
       if (t == lower) dup = true;
     if (!dup) {
-      size_t pos = taken.size();
+      append_language(out, taken.size(), lang.c_str());
       taken.emplace_back(lower);
-      if (pos == 0) {
-        g_string_append(out, lang.c_str());
-      } else {
-        // The second language (pos 1) gets 0.9 and the sixth (pos 5) gets 0.5.
-        double q = 1.0 - 0.1 * (double)pos;
-        if (q < 0.1) q = 0.1;
-        char qbuf[G_ASCII_DTOSTR_BUF_SIZE];
-        // Locale-independent: always "0.9", never "0,9".
-        g_ascii_formatd(qbuf, sizeof qbuf, "%.1f", q);
-        g_string_append_printf(out, ",%s;q=%s", lang.c_str(), qbuf);
-      }
     }
     g_free(lower);
   }
-  if (out->len == 0) g_string_assign(out, "en-US,en;q=0.9");
+  if (out->len == 0)
+    g_string_assign(out, "en-US,en;q=0.9");
+  else if (english_last && !has_english(taken))
+    append_language(out, taken.size(), "en");
   return g_string_free(out, FALSE);
+}
+
+char *kx_net_accept_language_from_names(const char *const *names) {
+  return build_accept_language(names, false);
 }
 
 const char *kx_net_default_accept_language(void) {
   static char *cached = NULL;
   // g_once_init_leave needs a non-zero value, which holds because the builder falls back to a
   // fixed list instead of returning NULL.
-  if (g_once_init_enter(&cached)) g_once_init_leave(&cached, kx_net_accept_language_from_names(g_get_language_names()));
+  if (g_once_init_enter(&cached))
+    g_once_init_leave(&cached, build_accept_language(g_get_language_names(), true));
   return cached;
 }
 
